A script can ask GetWidget for an id at any depth, but GetWidgets gives only the direct children. A script that has to touch a whole window, for example to recolour it, must write its own recursion over nested iterators.

GetWidgets should also accept a recursive argument. With true it walks the whole subtree, each widget followed by what lies under it. With false it walks the children. The script needs GetDepth for the level of the current widget and SkipSubtree to pass over a branch, with script errors past the end. Adding or removing widgets must not disturb such a walk. GetWidgets() stays as it is, and the script reference describes the new form.

GetWidgets is registered twice today, once through GetWidgets and once through GetWidgetsConst. Both wrappers take nothing but the widget, and both return an iterator over CBaseWidget::ChildrenT, which is the list of direct children. Right above them, GetWidget has a form that takes a recursive flag, and its reference line says "at any depth when recursive". So a script can find one widget anywhere in a window, but it cannot walk all of them without writing the recursion itself.

That recursion is awkward in a script. Every level needs its own iterator, and leaving the whole walk early means unwinding several functions. Take a window whose children are page and bar, where page holds ok and cancel. GetWidgets() gives page and then bar, and the script never meets ok or cancel unless it asks page for its own children. GetWidgets(true) matches no form at all, because an overload's argument count has to match exactly, so the call probably ends in a script error.

The natural fix is to give GetWidgets the same optional flag that GetWidget has. With it, GetWidgets(true) on that window gives page, ok, cancel and bar, at depths 1, 2, 2 and 1. GetWidgets(false) gives page and bar, both at depth 1. I number the children from 1 because the widget that is asked is not part of its own walk, so depth 0 would be its own level.

The existing misc iterators cannot carry this. They hold one container and one index, and a subtree is made of many containers. I therefore need an iterator type of my own, and SubtreeIterator can live in this file because only the bindings use it.

I considered a lazy walk that keeps a stack of parents and indexes. It would avoid building a list, but it inherits the weakness of a live index at every level: when a script removes something before the current position, the walk passes over an element. A script that walks a whole window is quite likely to change it on the way. The widget code itself already walks snapshots whenever it calls out to other code, so I take a snapshot here too.

The snapshot is a vector of entries in pre-order, each with a holder and a depth. Because each entry owns a reference, a widget that leaves the tree during the walk is still a valid object when its turn comes. The consequence is that such a widget still turns up, and one that is added after the call does not. Both facts belong in the script reference, since a script author can notice them.

The depth is useful for more than printing a tree. In pre-order, everything under a widget follows it directly and has a greater depth. SkipSubtree therefore only has to move forward while the depth is greater than the current one. On the example window, at page with index 0 and depth 1, it passes index 1 and index 2, both of depth 2, and stops at bar with index 3. On ok it stops at cancel, just as Next would, because nothing lies under ok.

I prefer SkipSubtree to a filter argument such as a set of flags that are left out. A flag filter would serve hidden pages, but not a script that wants to pass over a branch because of its id. With SkipSubtree the script reads whatever it likes from the current widget and then chooses between Next and SkipSubtree.

Constness has to follow the existing rule that a const widget gives const holders. ChildWalk already derives Element from It::ValueT, so SubtreeIterator exposes a ValueT that is const or not according to its template argument. ChildWalk then works for it unchanged, including its errors "iterator: Next at the end" and "iterator: Get at the end". Only the comment about which iterators it serves has to become wider.

GetDepth and SkipSubtree exist only on the new type, so they get a small SubtreeWalk struct of their own with the same kind of end check. SubtreeIteratorClass starts from ChildIteratorClass and adds these two methods. For that, ChildIteratorClass has to return CustomClass<It>* instead of GenericClass*, as the builder is needed to add methods. The pointer still converts where the class is added to its scope, which is how the container bindings pass their iterator classes as well.

Lifetime needs some thought, because a snapshot can hold many widgets until the collector gets round to the iterator. Once the position passes the last entry, MoveTo clears the entries and sets the index back to 0. IsEnd then compares 0 with an empty vector and stays true, so a loop that runs to its end releases its holders at once. A loop that breaks off early keeps them until the iterator is collected. I also register the new forms with KeepAlive, like the present ones, so that the widget that was asked outlives its iterator.

A widget that was added to two parents lies in both child lists, so it comes once under each. I leave that as it is: dropping the second occurrence would mean that skipping the first branch also hides the widget under the second. Cycles are a different matter. A widget under itself would make Collect recurse without end, but drawing and updating the tree would probably fail in the same way, and AddWidget most likely refuses such a case; that still has to be checked.

For existing scripts, a call without an argument still picks the same two wrappers and gets the same iterator types, since the new forms take exactly one bool. The two new classes sit beside the old ones in the CBaseWidget scope under names of their own. The reference line for GetWidgets has to mention the optional argument, and the comment that speaks of two iterator classes has to be brought up to date.

A test should build the window from the example and check the order and depths for true and for false, and that SkipSubtree on page leads to bar. It should remove cancel while the walk stands on ok and still receive cancel next. An empty widget should give an iterator that is at its end at once, where Next, Get, GetDepth and SkipSubtree each raise their script error. Finally, a const widget should give const holders at every depth, and GetWidgets() should behave as before.

@@ -1,7 +1,9 @@
 // The widget base classes of "gui": CBaseWidget and CWidget, their holders and the
-// iterators over a widget's children.
+// iterators over a widget's children and over its whole subtree.
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "bindings/GuiClasses.h"
 #include "core/SettingsGroup.h"
@@ -21,6 +23,65 @@
 using gui::CBaseWidget;
 using gui::CWidget;
 using gui::WidgetPtrT;
+
+// The walk that GetWidgets(recursive) gives: the children of a widget, top-most first, and when
+// recursive each child is followed by everything that lies under it. The list is made once, with
+// holders of its own, so a loop may add and remove widgets without disturbing the walk: a widget
+// added meanwhile is not reached, and one removed meanwhile still comes. A widget that two
+// parents list comes under each of them.
+template <bool Const>
+class SubtreeIterator {
+ public:
+  // ChildWalk takes the const-ness of its holders from this type, as it does for the iterators
+  // of misc.
+  using ValueT = std::conditional_t<Const, const WidgetPtrT, WidgetPtrT>;
+
+  SubtreeIterator(const CBaseWidget& top, bool recursive) { Collect(top, 1, recursive); }
+
+  bool IsEnd() const { return m_Index >= m_Entries.size(); }
+
+  // The members below need a current widget: ChildWalk and SubtreeWalk check IsEnd before they
+  // call them.
+  const WidgetPtrT& Get() const { return m_Entries[m_Index].widget; }
+  // 1 for a child of the widget that was asked, 2 for a child of that child, and so on.
+  int GetDepth() const { return m_Entries[m_Index].depth; }
+  void Next() { MoveTo(m_Index + 1); }
+  // What lies under the current widget follows it directly, with greater depths: the first entry
+  // that is not deeper is the next widget outside the branch.
+  void SkipSubtree() {
+    const int depth = GetDepth();
+    std::size_t next = m_Index + 1;
+    while (next < m_Entries.size() && m_Entries[next].depth > depth) ++next;
+    MoveTo(next);
+  }
+
+ private:
+  struct Entry {
+    WidgetPtrT widget;
+    int depth;
+  };
+
+  void Collect(const CBaseWidget& parent, int depth, bool recursive) {
+    for (auto it = parent.GetWidgets(); !it.IsEnd(); it.Next()) {
+      const WidgetPtrT& child = it.Get();
+      m_Entries.push_back(Entry{child, depth});
+      if (recursive) Collect(*child, depth + 1, recursive);
+    }
+  }
+
+  // A finished walk lets go of its widgets at once rather than when the script's garbage
+  // collector finds the iterator; with no entries left, IsEnd stays true.
+  void MoveTo(std::size_t index) {
+    m_Index = index;
+    if (IsEnd()) {
+      m_Entries.clear();
+      m_Index = 0;
+    }
+  }
+
+  std::vector<Entry> m_Entries;
+  std::size_t m_Index = 0;
+};
 
 // Walks over the children. Get gives a holder of its own, so that an element a script
 // keeps stays valid when the children change; the iterator keeps its widget alive. The
@@ -35,8 +96,8 @@
     it.Next();
   }
   // Element is const WidgetPtrT when It::ValueT is a const type and WidgetPtrT otherwise, so one
-  // template serves both WidgetIteratorT and ConstWidgetIteratorT; the holder is returned by value
-  // from it.Get().
+  // template serves the mutable and the const iterators, over the children as over the subtree;
+  // the holder is returned by value from it.Get().
   static Element Get(const It& it) {
     if (it.IsEnd()) corvane::RaiseError("iterator: Get at the end");
     return it.Get();
@@ -47,10 +108,10 @@
 };
 
 // Builds the script class for one iterator type, with the shared iterator docs and the three
-// ChildWalk methods. The class is made with new and returned to the caller, which adds it to a
-// namespace; AddWidgetClasses instantiates it twice, once for each walk.
+// ChildWalk methods. The class is made with new and returned to the caller, which may add methods
+// of its own (SubtreeIteratorClass does) before the class goes into a namespace.
 template <class It>
-GenericClass* ChildIteratorClass(const char* name) {
+CustomClass<It>* ChildIteratorClass(const char* name) {
   auto* cls = new CustomClass<It>(name);
   cls->Document(corvane::impl::GenericIteratorDocs());
   cls->Method("Next", &ChildWalk<It>::Next).Method("Get", &ChildWalk<It>::Get);
@@ -58,14 +119,60 @@
   return cls;
 }
 
+// What the walk over a subtree has beyond ChildWalk. Both raise a script error at the end that
+// names the operation, as Next and Get do.
+template <class It>
+struct SubtreeWalk {
+  static int GetDepth(const It& it) {
+    if (it.IsEnd()) corvane::RaiseError("iterator: GetDepth at the end");
+    return it.GetDepth();
+  }
+  // Takes the place of Next in a loop that wants nothing from under the current widget.
+  static void SkipSubtree(It& it) {
+    if (it.IsEnd()) corvane::RaiseError("iterator: SkipSubtree at the end");
+    it.SkipSubtree();
+  }
+};
+
+// Only the methods that SubtreeWalk adds; the shared iterator docs cover the others.
+const corvane::Doc kSubtreeWalkDocs[] = {
+    {"GetDepth", "how deep the current widget lies: 1 for a child of the widget that was asked, 2 for its child ..."},
+    {"SkipSubtree",
+     "goes on to the next widget that does not lie under the current one (in place of Next, to leave out a branch)"},
+};
+
+// The script class of a walk over a subtree: the class of a walk over the children, with the
+// depth and the skipping of a branch on top.
+template <class It>
+GenericClass* SubtreeIteratorClass(const char* name) {
+  auto* cls = ChildIteratorClass<It>(name);
+  cls->Document(corvane::Docs(kSubtreeWalkDocs));
+  cls->Method("GetDepth", &SubtreeWalk<It>::GetDepth);
+  cls->Method("SkipSubtree", &SubtreeWalk<It>::SkipSubtree);
+  return cls;
+}
+
 using WidgetIteratorT = misc::CGenericIterator<CBaseWidget::ChildrenT>;
 using ConstWidgetIteratorT = misc::CConstGenericIterator<CBaseWidget::ChildrenT>;
+using WidgetTreeIteratorT = SubtreeIterator<false>;
+using ConstWidgetTreeIteratorT = SubtreeIterator<true>;
 
 // These free wrappers give the mutable and the const form of CBaseWidget::GetWidgets separate
 // function pointers, so both can be registered under the one script name GetWidgets; each returns
 // its iterator type by value.
 WidgetIteratorT GetWidgets(CBaseWidget& widget) { return widget.GetWidgets(); }
 ConstWidgetIteratorT GetWidgetsConst(const CBaseWidget& widget) { return widget.GetWidgets(); }
+
+// The forms of GetWidgets with an argument, which means what it means for GetWidget: the direct
+// children when recursive is false, the whole subtree when it is true. Either way the walk is
+// over the widgets as they are at the call. They have names of their own here so that
+// &GetWidgets stays unambiguous.
+WidgetTreeIteratorT GetWidgetTree(CBaseWidget& widget, bool recursive) {
+  return WidgetTreeIteratorT(widget, recursive);
+}
+ConstWidgetTreeIteratorT GetWidgetTreeConst(const CBaseWidget& widget, bool recursive) {
+  return ConstWidgetTreeIteratorT(widget, recursive);
+}
 
 // Drawing does not change what a script sees of the widget, so const objects may draw.
 void Draw(const CBaseWidget& widget, graphics::CRenderer& renderer) {
@@ -149,6 +256,9 @@
   cls.Method("GetWidget", &FindDirectChild).Method("GetWidget", &FindDirectChildConst);
   cls.Method("GetWidgets", &GetWidgets, corvane::impl::KeepAlive());
   cls.Method("GetWidgets", &GetWidgetsConst, corvane::impl::KeepAlive());
+  // The walk holds the widgets it lists but not the one that was asked, which the policy keeps.
+  cls.Method("GetWidgets", &GetWidgetTree, corvane::impl::KeepAlive());
+  cls.Method("GetWidgets", &GetWidgetTreeConst, corvane::impl::KeepAlive());
   cls.Method("LayChildWidgetInFront", &CBaseWidget::LayChildWidgetInFront);
   cls.Method("AddEffect", &CBaseWidget::AddEffect).Method("RemoveAllEffects", &CBaseWidget::RemoveAllEffects);
 }
@@ -175,6 +285,9 @@
     {"LeftButton RightButton MiddleButton", "a mouse button of the mouse events"},
     {"ShiftPressed ControlPressed AltPressed", "a modifier key bit of the key and mouse events"},
     {"WidgetIteratorT ConstWidgetIteratorT", "walks a widget's children, top-most first; Get gives a CWidgetPtrT"},
+    {"WidgetTreeIteratorT ConstWidgetTreeIteratorT",
+     "walks the widgets that GetWidgets(recursive) found, also when widgets are added or removed meanwhile; Get gives "
+     "a CWidgetPtrT"},
     {"UpdateLayout", "fits the widget's layout box to its children and places them"},
     {"UpdateLayoutOffsets", "places the children of the layout box again, sizes unchanged"},
     {"Update", "runs the widget's per-frame update, its effects and its children's"},
@@ -195,7 +308,10 @@
     {"GetWidget",
      "(id [, recursive]): the child with that id, at any depth when recursive; an empty holder (logged with the "
      "script line) when none has it"},
-    {"GetWidgets", "an iterator over the children, top-most first"},
+    {"GetWidgets",
+     "([recursive]): an iterator over the children, top-most first; with true over the whole subtree, each widget "
+     "followed by what lies under it. With the argument (true or false) the walk is over the widgets as they are at "
+     "the call: one added later is not reached, one removed later still comes"},
     {"LayChildWidgetInFront", "(child, other child): puts the first child just above the other"},
     {"AddEffect", "attaches an effect (a holder) to the widget"},
     {"RemoveAllEffects", "removes every effect"},
@@ -291,14 +407,16 @@
 }  // namespace
 
 // Each class is added before its holder, and CBaseWidget is added before CWidget, which inherits
-// it. The two iterator classes go into a namespace of their own, named CBaseWidget, which is added
-// to the same table.
+// it. The iterator classes, two over the children and two over the subtree, go into a namespace of
+// their own, named CBaseWidget, which is added to the same table.
 void AddWidgetClasses(corvane::LuaNamespace& table) {
   table.AddClass(BaseWidgetClass());
   table.AddClass(Holder<CBaseWidget>("CBaseWidget"));
   auto* scope = corvane::MakeNamespace("CBaseWidget");
   scope->AddClass(ChildIteratorClass<WidgetIteratorT>("WidgetIteratorT"));
   scope->AddClass(ChildIteratorClass<ConstWidgetIteratorT>("ConstWidgetIteratorT"));
+  scope->AddClass(SubtreeIteratorClass<WidgetTreeIteratorT>("WidgetTreeIteratorT"));
+  scope->AddClass(SubtreeIteratorClass<ConstWidgetTreeIteratorT>("ConstWidgetTreeIteratorT"));
   table.AddNamespace(scope);
   table.AddClass(WidgetClass());
   table.AddClass(Holder<CWidget>("CWidget"));
